Matrix values written with an exponent, such as 1.2500E-03 or 5.0D+02, are accepted today, but the field pipeline never converts them during its direct scan. Every such field falls through to the general path for unusual fields, although many programs write whole matrices in this notation. Please have the parser convert exponent fields directly when they have few digits and a small power of ten, as it already does for plain decimals. Results must stay bit-for-bit the same, and any field outside that shape must be treated exactly as it is now.

The parse loop offers each field to `takePlainDecimal` first and to `takeOtherField` only when that returns false. `takePlainDecimal` relies entirely on `scan::ScanPlainDecimal`, which accepts an optional minus, digits and an optional fraction, and requires a separator straight after them. A field such as 1.2500E-03 therefore fails at the letter E, and its digits have been read for nothing. `takeOtherField` then starts the same field again from its first byte.

That is harmless for a stray field, but exponent notation is usually a property of the whole file. A program that writes one value as 1.2500E-03 tends to write all of them that way, so the path meant for exceptions becomes the path for every value. The general path probably finds the end of the field and then calls `ParseFloat`, which accepts E, e, D and d and rounds to nearest. It gives the right answer, so the need here is for a direct conversion, not for a correction.

The arithmetic that makes the plain scan safe extends naturally to exponents. If the digits taken as a whole number are at most 2^24, a float holds them exactly, and `scan::kExactPowersOfTen` holds 10^0 to 10^10 exactly. The decimals and the exponent combine into one power of ten. When the magnitude of that power is at most 10, a single division or multiplication of two exact floats gives the correctly rounded result. That is the float nearest to the written value, which is also what `ParseFloat` promises.

I considered widening the limits by computing in double, where far more digits and powers are exact. The result would then be rounded twice, once to double and once to float, and in rare cases that differs from direct rounding in the last bit. Since the values must stay bit-for-bit the same, I keep the float arithmetic and let the fields it cannot handle go on as before. Extending `ScanPlainDecimal` itself is also possible, but the single-threaded reader shares it, so I keep the new scan local to this parser as `ScanExponentDecimal`.

The failed plain scan leaves a useful hint, because its position argument ends where it stopped. I only try the exponent scan when the byte there is an exponent letter. A decimal with too many digits stops on its separator and a repeat such as 2*0.5 stops on the asterisk, so neither pays for another attempt. An ordinary decimal succeeds in the first scan and never reaches the new test. The lambda now covers both shapes, so I rename it `takeDecimal`, and the loop condition follows.

Take 1.2500E-03 followed by a space. Under the present lines `takePlainDecimal` returns false at the E and the field goes to `takeOtherField`. Under the new lines the digits are 12500 with 4 decimals, the exponent is -3 and the combined power is -7, so the value is 12500 divided by 10^7, the float nearest to 0.00125. For 5.0D+02 the digits are 50, the power is 2 - 1 = 1, and the result is 500.

By contrast, 1.234567E-05 has 6 decimals and an exponent of -5, which combine to a power of -11. That is beyond the table, so the new scan refuses it and `takeOtherField` gets it just as it does today. The same goes for more than 19 digits, a digit value above 2^24 and an exponent of more than three digits. The 19-digit limit also matters for correctness: the accumulator is a 64-bit unsigned integer, and without that limit a long run of digits could wrap around to a small value and pass the 2^24 test.

Malformed and borderline fields need the same care. In 1e there are no exponent digits, and in 1e5x the byte after them is not a separator, so both are refused. I also refuse a point without a digit on each side, as in .5E-01 or 5.E-01, and leave it to the general path to decide what those mean. A refusal leaves `p` and the output untouched, so `takeOtherField` starts at the same byte as before. Negative zero keeps its sign, because the minus is applied to the finished float.

The comment above `Parse` says that notes are made on fields that are not plain decimals. That wording would fit even worse once exponent fields are converted during the scan, so I change it to say that notes concern fields that are not single numbers.

A test should compare the pipeline's values bit by bit with `ParseFloat` for all four exponent letters, signed and unsigned exponents, and negative zero. It should include digit values of 16777216 and 16777217, and combined powers of 10, 11, -10 and -11, so that both sides of each limit are checked. It should also confirm that 1e and 1e5x still produce a `BadField` note at the start of the field, and that a repeat with an exponent, such as 2*1.5E-01, still produces its `Repeat` note.

@@ -12,6 +12,52 @@
 namespace {
 
 std::uint32_t U32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Converts the field that starts at b[p] if it is a short decimal with an
+// exponent, such as -1.2500E-03, followed by a separator. As in
+// scan::ScanPlainDecimal, the digits' value and the power of ten are both exact
+// floats, so the one division or multiplication rounds correctly. On success p
+// is the separator after the field; otherwise p and out are left as they were,
+// and the field is one for the general road.
+bool ScanExponentDecimal(const char* b, std::size_t& p, float& out) {
+  std::size_t q = p;
+  // Appends the digits from b[q] to `value`; returns how many there are.
+  const auto takeDigits = [b, &q](std::uint64_t& value) {
+    const std::size_t first = q;
+    for (; b[q] >= '0' && b[q] <= '9'; ++q) value = value * 10 + static_cast<std::uint64_t>(b[q] - '0');
+    return q - first;
+  };
+  const bool negative = b[q] == '-';
+  if (negative) ++q;
+  std::uint64_t digits = 0;
+  const std::size_t whole = takeDigits(digits);
+  std::size_t decimals = 0;
+  if (b[q] == '.') {
+    ++q;
+    decimals = takeDigits(digits);
+    if (decimals == 0) return false;
+  }
+  // Up to 19 digits cannot overflow `digits`.
+  if (whole == 0 || whole + decimals > 19 || digits > (std::uint64_t{1} << 24)) return false;
+  if (!IsExponentLetter(b[q])) return false;
+  ++q;
+  const bool below = b[q] == '-';
+  if (below || b[q] == '+') ++q;
+  std::uint64_t exponent = 0;
+  const std::size_t exponentDigits = takeDigits(exponent);
+  if (exponentDigits == 0 || exponentDigits > 3 || !scan::IsSeparator(b[q])) return false;
+  const int written = static_cast<int>(exponent);
+  const int power = (below ? -written : written) - static_cast<int>(decimals);
+  const std::size_t distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (distance >= scan::kExactPowersOfTen.size()) return false;
+  const float scale = scan::kExactPowersOfTen[distance];
+  const float v = power < 0 ? static_cast<float>(digits) / scale : static_cast<float>(digits) * scale;
+  out = negative ? -v : v;
+  p = q;
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +255,7 @@
 }
 
 // One parse of a chunk, field by field: the fields' values, the anchors every
-// kAnchorEvery fields, and notes on the fields that are not plain decimals.
+// kAnchorEvery fields, and notes on the fields that are not single numbers.
 // The steps are named lambdas over local state, which the compiler keeps in
 // registers: this is the loop every byte of the input goes through.
 void FieldPipeline::Parse(Chunk& c) const {
@@ -273,10 +319,16 @@
     return p < size;
   };
 
-  // The common field, converted while it is scanned; false leaves p where it was.
-  const auto takePlainDecimal = [&] {
+  // The common fields, converted while they are scanned: a plain decimal, or a
+  // short one with an exponent. False leaves p where it was.
+  const auto takeDecimal = [&] {
     std::size_t q = p;
-    if (!scan::ScanPlainDecimal(b, q, values[n])) return false;
+    if (!scan::ScanPlainDecimal(b, q, values[n])) {
+      // The scan stopped at q: on the exponent's letter, if the field has one.
+      if (!IsExponentLetter(b[q])) return false;
+      q = p;
+      if (!ScanExponentDecimal(b, q, values[n])) return false;
+    }
     taken(q);
     return true;
   };
@@ -308,7 +360,7 @@
     return true;
   };
 
-  while (nextField() && (takePlainDecimal() || takeOtherField())) {
+  while (nextField() && (takeDecimal() || takeOtherField())) {
   }
   keepRun();
   c.fields = n;
